The shared test module cache goes stale: after a change to how random_bytes.ts is made, tests in an existing build tree still load the old file. Such a change should take effect on the next run, as a change to the maker script already does.

SetUpTestSuite names the cache folder after std::hash of the script text and returns at once when random_bytes.ts already exists in that folder. The random bytes are generated further down, past that return, and contribute nothing to the name. The comment above modules_ even admits this. The file that must fail to load as a model is therefore the one input a developer can change without any effect in a build tree that already has the folder, and a fresh build tree then tests something different from an old one.

The bytes have to be known before the name is computed, so I generate them first and hash script + bytes. Hashing the content is safer than putting the seed or the length into the name, because any change to the generating code that alters the bytes counts, including one nobody remembers to record. Rewriting random_bytes.ts on every run would also refresh it, but the folder is shared by several test processes, and the file doubles as the mark of a completely filled folder, so it should stay written once and last.

Take a seed changed from 7 to 8 with the script untouched. At present the hash input is the same script, the folder name is the same, the existence check succeeds and the bytes from seed 7 stay in use. With the bytes in the hash, the name differs, the check finds nothing and a new folder is made with the bytes from seed 8. If neither input changes, the fixed seed yields the same 4096 bytes in each process, so all of them still agree on one folder and the modules are not made again. Zero bytes in the data do no harm, since std::string hashes its full length.

The name changes once for existing build trees, so the modules are made one more time there and the earlier folder stays behind unused. Both comments that describe the name need to mention the bytes. No assertion has to change, because the content of random_bytes.ts is the same as before.

@@ -115,14 +115,19 @@
  protected:
   // The modules are made once per build tree (each test case is a process
   // of its own, and importing torch takes seconds): a folder named after
-  // the maker script's text, filled elsewhere and renamed into place.
+  // the maker script's text and the bytes of random_bytes.ts, filled
+  // elsewhere and renamed into place.
   static void SetUpTestSuite() {
     const std::string script = kMakeModules;
-    // The hash covers the script's text only. Editing a module above leads to a new folder, so
-    // modules of the earlier text are not picked up. Changing how random_bytes.ts is made below
-    // does not change the name, and a folder that already exists would still be used.
+    // The fixed seed gives the same 4096 bytes in every run, so the model that must fail to load
+    // is always the same file, and every test process arrives at the same folder name.
+    std::mt19937 random(7);
+    std::string bytes(4096, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    // The hash covers the script's text and these bytes. Editing a module above or the way the
+    // bytes are made leads to a new folder, so files of an earlier version are not picked up.
     modules_ = test_support::binary_dir() / "test-cache" /
-               ("rave-modules-" + std::to_string(std::hash<std::string>{}(script)));
+               ("rave-modules-" + std::to_string(std::hash<std::string>{}(script + bytes)));
     if (fs::exists(modules_ / "random_bytes.ts")) return;
     // Made beside its place (one file system, so the rename is atomic).
     const fs::path made = modules_.parent_path() / (".making-" + std::to_string(::getpid()));
@@ -133,11 +138,6 @@
     write_file(made / "make.py", script);
     auto r = test_support::run({"/usr/bin/python3", (made / "make.py").string(), made.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The fixed seed gives the same 4096 bytes in every run, so the model that must fail to load
-    // is always the same file.
-    std::mt19937 random(7);
-    std::string bytes(4096, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
     write_file(made / "random_bytes.ts", bytes);  // written last: it marks a whole folder
     std::error_code ec;
     // Renaming onto a folder that already holds files fails. The error_code overload turns that
